wait_window can miss the window it is waiting for. If a program draws its window before giving it the expected title, the stopwatch ignores that drawing and then waits until the display goes away, so the start-up time is never printed. A window that starts under another title and is renamed later is missed in the same way.

Such a window should count as soon as it carries the title, and the time printed should be that of its first drawing, not that of the title change. Windows embedded elsewhere, such as tray icons, must still not count.

The loop asks its whole question at one moment. When a damage event arrives, it takes the time, checks that the window's parent is the root, reads the title and compares it with `wanted`. If the title does not match, the event is freed and nothing about the window is kept. That is only right if every window has its final title by the time it is first drawn.

The event does not come again. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports when the damaged region goes from empty to non-empty. The loop never subtracts the damage, so the region stays non-empty and each window gives one report. If that report arrives before the title, the window can no longer be recognised, however often it is drawn afterwards. The comment above the root's event mask already says that a title may come later, but the loop allows for that only up to the first drawing.

Take TITLE as `Notes` and a window whose first drawing is noted at 1700000000100000000, with the title set 40 milliseconds later. Today `WindowTitle` returns an empty string at the damage event, the comparison with `Notes` fails, and the loop goes back to `xcb_wait_for_event`. The title change is not even delivered, because only the root has an event mask. The wait ends when the connection does, with the message that the display went away and exit status 1.

One way out would be to subtract the damage after every report, so that later drawings are reported too. That gives the wrong number: the time would be that of some drawing after the title, and a window that is drawn once and then stays still would again be missed. It would also make this program wake up for every repaint while the measured program is starting, and the header comment explains that taking the CPU from that program is what this tool exists to avoid.

So I keep the single report and remember it. A map called `drawnAt` holds the time of the first drawing for each top-level window that has been drawn but does not carry the wanted title yet. The missing half is to hear about titles, which means selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on each new window. A small helper, `Watch`, sends that request together with the damage request when the create event is handled.

The order of those requests matters. The property mask goes out before the damage request, so any title set after a reported drawing is announced to us. A title set before the drawing is covered by reading the property when the damage event is handled, as happens now. A title event for a window not yet in `drawnAt` can therefore be ignored, since the later drawing will look the title up anyway.

Programs change many properties while starting, and most have nothing to do with the title. `WindowTitle` reads `_NET_WM_NAME` first and falls back to `WM_NAME`, so exactly those two should trigger another look. The two interned atoms are now needed both for reading the title and for recognising its change, so I put them in a `TitleAtoms` struct with an `IsTitle` test. The map lookup and that test are both local, so an irrelevant property change costs no round trip to the server.

The tray icon case needs care. Today the parent is checked at the moment of the drawing, and that check stays: a window goes into `drawnAt` only if `IsTopLevel` holds. But a window may be drawn on the desktop while untitled, then be moved into a tray, and only then get its title. The root's substructure mask already delivers a reparent event for a window leaving the root, so I drop the remembered time when the new parent is not the root. Its later title change then finds no entry.

Destroyed windows are dropped in the same way, on the destroy event that the root's mask also delivers. This is more than tidiness, because a client may reuse a window id. A splash window drawn and destroyed without the title must not lend its earlier time to a new window that gets the same id. Since only children of the root are recorded, one of these two events should reach us whenever a recorded window stops being one.

Both the drawing and the title change can complete the match, so I do not want two copies of the printing and exit code. Each branch only names a `candidate` window, and after the event is freed one block reads its title, prints `drawnAt.at(candidate)`, disconnects and returns 0. The lookup cannot fail there: the damage branch has just stored the entry, and the property branch requires it to exist.

With the same example, the damage event now stores 1700000000100000000 and the empty title does not match. The property event 40 milliseconds later makes the window a candidate again, `WindowTitle` returns `Notes`, and the program prints 1700000000100000000. A window that is first titled `Loading` and then renamed to `Notes` gives its first drawing too. A window titled before it is drawn prints the time taken at its damage event, exactly as before.

A window can disappear between its create event and our requests. The damage request already runs into that today, and the resulting error arrives as an event with response type 0, which matches no branch and is simply freed. The property mask request adds one more error of the same harmless kind. The output format and the `ready` line stay as they are, so the benchmark script probably needs no change. The header comment should say which moment is printed, because a late title makes that a real question.

A test needs a display with the DAMAGE extension and a small client that controls the order of its requests. It should pin down that draw-then-title prints a time before the title was set, that title-then-draw still works, and that a rename from another title counts. It should also check that a window drawn untitled, moved into another window and titled there prints nothing, and that a destroyed window's time is not used for a later one.

@@ -1,7 +1,9 @@
 // wait_window TITLE: idle_bench.sh's stopwatch for the start-up time. Prints
 // "ready" once it watches the display, then waits for the first drawing into
 // a top-level window titled TITLE and prints when that happened (nanoseconds
-// of CLOCK_REALTIME, comparable with `date +%s%N`). Polling with xdotool
+// of CLOCK_REALTIME, comparable with `date +%s%N`). For a window that gets the
+// title only after it was drawn, that is still its first drawing, not the
+// change of title. Polling with xdotool
 // instead costs a process per look, which on a small machine takes the CPU
 // from the program being measured and reads late by a poll's length.
 #include <xcb/damage.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -22,11 +25,22 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-std::string WindowTitle(xcb_connection_t *c, xcb_window_t w, xcb_atom_t utf8Name,
-                        xcb_atom_t utf8String)
+// The atoms of a UTF-8 title: its property and that property's type. The older
+// WM_NAME is predefined and needs no lookup.
+struct TitleAtoms {
+    xcb_atom_t utf8Name;
+    xcb_atom_t utf8String;
+
+    bool IsTitle(xcb_atom_t property) const
+    {
+        return property == utf8Name || property == XCB_ATOM_WM_NAME;
+    }
+};
+
+std::string WindowTitle(xcb_connection_t *c, xcb_window_t w, const TitleAtoms &atoms)
 {
     for (const auto &[property, type] :
-         {std::pair{utf8Name, utf8String},
+         {std::pair{atoms.utf8Name, atoms.utf8String},
           std::pair<xcb_atom_t, xcb_atom_t>{XCB_ATOM_WM_NAME, XCB_ATOM_STRING}}) {
         xcb_get_property_reply_t *reply =
             xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 256), nullptr);
@@ -60,6 +74,17 @@
     return atom;
 }
 
+// Asks to hear of a window's first drawing and of its property changes, the
+// title's among them. The properties come first, so that no title set after
+// a reported drawing goes unheard.
+void Watch(xcb_connection_t *c, xcb_window_t w)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    xcb_damage_create(c, xcb_generate_id(c), w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_flush(c);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,12 +107,11 @@
     free(xcb_damage_query_version_reply(
         c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
-    const xcb_atom_t utf8Name = Atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8String = Atom(c, "UTF8_STRING");
+    const TitleAtoms atoms{Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING")};
 
-    // Every new top-level window is watched for drawing from its creation on:
-    // its title may come later, and its first drawing may follow its mapping
-    // at once.
+    // Every new top-level window is watched for drawing and for its title from
+    // its creation on: either may come first, and the first drawing may follow
+    // the mapping at once.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -95,25 +119,43 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // When each top-level window not titled TITLE so far was first drawn. The
+    // display reports that only once, so it is kept until the title comes.
+    std::unordered_map<xcb_window_t, long long> drawnAt;
+
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         const uint8_t type = event->response_type & 0x7f;
+        xcb_window_t candidate = XCB_WINDOW_NONE; // drawn, and its title is to be read
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-            xcb_damage_create(c, xcb_generate_id(c), created->window,
-                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(c);
+            Watch(c, created->window);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const long long at = NowNs();
             const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-            if (IsTopLevel(c, drawn->drawable, root) &&
-                WindowTitle(c, drawn->drawable, utf8Name, utf8String) == wanted) {
-                std::printf("%lld\n", at);
-                free(event);
-                xcb_disconnect(c);
-                return 0;
+            if (IsTopLevel(c, drawn->drawable, root)) {
+                drawnAt.emplace(drawn->drawable, at);
+                candidate = drawn->drawable;
             }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (atoms.IsTitle(changed->atom) && drawnAt.count(changed->window))
+                candidate = changed->window;
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Embedded elsewhere after its drawing: no longer top-level.
+            const auto *moved = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+            if (moved->parent != root)
+                drawnAt.erase(moved->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Its id may be given to another window.
+            drawnAt.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
         }
         free(event);
+
+        if (candidate != XCB_WINDOW_NONE && WindowTitle(c, candidate, atoms) == wanted) {
+            std::printf("%lld\n", drawnAt.at(candidate));
+            xcb_disconnect(c);
+            return 0;
+        }
     }
     std::fprintf(stderr, "wait_window: the display went away\n");
     return 1;
